The load-time probe always leaves exactly one product in the global product table. It therefore never shows what happens when the module is unloaded with several products in the table, or with none.

Let whoever runs the probe choose the number through the environment variable `PROBE_PRODUCTS`, from 0 to 100. When several products are left, each deletion report must say which product it belongs to, so that a skipped or repeated deletion stands out. A value outside that range, or one that is not a number, should be reported and treated as one product. Without the variable, the output must stay as it is.

On `kInitAppMsg` the entry point reports "init", adds one `new ProbeProduct` to `MvAcProductInterface::productTable` and reports "product added". The number is fixed by that single call. The destructor of `ProbeProduct` then reports "product deleted" when the table is unmade. `productTable` is a load-time object that owns its products and deletes those still in it when the module leaves the process, and this is the behaviour the probe exists to observe.

One product is a thin sample of that behaviour. A table that deletes just its first record would look correct, and a table unmade while empty is never exercised. Simply adding more products would not be enough either, because every destructor passes the same text "product deleted" to `ReportObjects`. With three identical reports, a reader could not tell three separate deletions from one product reported twice and another one missed.

I take the number from an environment variable because the module is loaded by a host and gets its instructions through `acrxEntryPoint`, whose second argument is unnamed and unused here. Using that argument would probably mean changing the host side too. A fixed larger number would be simpler still, but it would change the output of a plain run, and the host tests probably compare that output. I still have to check how strictly they do so. With the variable unset, `ProductsToAdd` returns 1 before it prints anything.

The number of a product has to be known when it is deleted, so `ProbeProduct` takes it in its constructor and keeps it in `probeNumber`. I prefer this to reading the product's table id in the destructor, because the number then depends on nothing the table does, and the table is what is being observed. A product on its own gets 0, which selects the plain text "product deleted". The destructor formats into a local 32-character array, which is large enough for any `int` in that text.

For a concrete comparison, take `PROBE_PRODUCTS=3`. Under the present lines the variable has no effect: there is one "product added" step and one "product deleted" report. Under the new lines there are three "product added" steps, and the deletion reports read "product 1 deleted", "product 2 deleted" and "product 3 deleted", in whatever order the table deletes them. With `PROBE_PRODUCTS=0` the loop body never runs, so "init" is followed by no "product added" step, and no deletion report is due later.

Bad values need a visible answer, because a mistyped setting that silently fell back to one product would make a test appear to cover something it does not. `std::strtol` gives me the end of the parsed text, so an empty value and a value such as "3x" are both refused. A negative number, or one above `kMaxProducts`, fails the range check, and so does a number too large for `long`, since `strtol` then returns the limit of the type. In each of these cases the probe prints one line with the text it was given and uses 1. I considered returning an error code from the entry point instead, but then the outcome would depend on how the host treats a failed load.

The upper limit of 100 is a choice of mine, not something the table demands. It is enough for the table's tree to grow several levels, while the output stays readable. The comment at the top of the file says that one product is left, so it has to mention the variable and its default.

A test should pin down that a run without the variable prints exactly what it prints today. With 3 it should find each of the three numbers in exactly one deletion report, without fixing their order, because the order belongs to the table. With 0 it should find no deletion report, and with a value such as "3x" it should find the refusal line followed by the unnumbered single-product output.

@@ -1,7 +1,9 @@
 // The probe module: the module's code with an entry point that reports the load-time
-// objects at each step of the host's load and unload, and leaves one product in the
-// global product table, which reports its own deletion.
+// objects at each step of the host's load and unload, and leaves products in the global
+// product table, each of which reports its own deletion: one product, or as many as the
+// environment variable PROBE_PRODUCTS says.
 #include <cstdio>
+#include <cstdlib>
 
 #include "arx/AcRx.h"
 #include "product/MvAcisModeler.h"
@@ -17,6 +19,21 @@
 #include "win/WinTypes.h"
 
 namespace {
+
+constexpr int kMaxProducts = 100;
+
+// The number of products to leave in the table: PROBE_PRODUCTS, a whole number from 0 to
+// kMaxProducts, or 1 when it is not set. Any other value is reported and gives 1 too.
+int ProductsToAdd() {
+  const char* text = std::getenv("PROBE_PRODUCTS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && count >= 0 && count <= kMaxProducts) return static_cast<int>(count);
+  std::printf("probe: PROBE_PRODUCTS \"%s\" is no number from 0 to %d; 1 used\n", text, kMaxProducts);
+  std::fflush(stdout);
+  return 1;
+}
 
 int CountProducts() {
   int count = 0;
@@ -44,10 +61,18 @@
 // Deleted by the product table when the table is unmade.
 class ProbeProduct : public MvProduct {
  public:
+  // The number tells this product's deletion from the others'; 0 for a product on its
+  // own, whose report carries no number.
+  explicit ProbeProduct(int number) : probeNumber(number) {}
   ~ProbeProduct() override {
-    ReportObjects("product deleted");
+    char step[32] = "product deleted";
+    if (probeNumber > 0) std::snprintf(step, sizeof(step), "product %d deleted", probeNumber);
+    ReportObjects(step);
     std::fflush(stdout);
   }
+
+ private:
+  int probeNumber;
 };
 
 }  // namespace
@@ -61,8 +86,11 @@
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void*) {
   if (msg == AcRx::kInitAppMsg) {
     ReportStep("init");
-    MvAcProductInterface::productTable.AddProduct(new ProbeProduct);
-    ReportStep("product added");
+    const int count = ProductsToAdd();
+    for (int number = 1; number <= count; ++number) {
+      MvAcProductInterface::productTable.AddProduct(new ProbeProduct(count > 1 ? number : 0));
+      ReportStep("product added");
+    }
   } else if (msg == AcRx::kUnloadAppMsg) {
     ReportStep("unload");
   }
